The test of the initial settings says that a data year chosen there shows the same opening balances as a fresh start on that year. No test starts the program on the later year, so that comparison is only a comment. The figures that would betray a view stuck on 2002 (97,000 in the bank book and 500,000 in the asset table) are likewise only mentioned in comments. Please let a test pick the year the ledger starts on, and check the bank book and the asset table after a fresh start on 2003 and on 2002. The existing checks must stay as strict as they are.

The settings test makes a claim in its opening comment that it does not back up. It says the bank book and the asset table open on the chosen year's opening balances "as a fresh start on it would". The test then changes the year in the settings window and reads the views, but the fresh start it appeals to is never carried out for 2003. If both routes went wrong in different ways, the comment would still read as if they agreed.

The second weak spot is in the comments beside the two grid checks. The bank book is expected to show -3,000, and the comment adds that the opening balance of 2002 would give 97,000. The asset table is expected to show 300,000, and the comment adds that a view still on 2002 would show 500,000. Those two alternatives are what make the expected figures meaningful, yet no check confirms that the program really shows them for 2002.

The cause is the shape of the fixture and of the test. SetUp writes nendo.ini with the fixed year 2002, so a start on another year means repeating that file's text in a test. The seeding of both years and the reading of the views sit inside one test body, so a second test could reach the same ledger only by copying them.

I therefore want three pieces in the fixture: setDataYear, which writes nendo.ini for a given year, seedBothYears, which writes the accounts and the two years of opening balances, and expectOpenings, which opens the two views and compares their figures. SetUp calls setDataYear(2002), so the file it writes has the same content as now and every test that says nothing about the year still starts on 2002.

The order matters for setDataYear. The year is taken from the ini file when the program starts, so a test has to call it before startOnCashBook. Calling it after SetUp simply overwrites the file with the new year, because writeText opens an output stream on the same path. I state this in the comment in SetUp, since its present wording says that the year is 2002 without exception.

I considered a parameterised test over the two years, but it would also have to carry the route by which the year is reached, and the settings route has many steps that the fresh start does not need. I also considered comparing the two routes by running the program twice in one test. That would depend on how the program closes and starts again within one test body, which is a different subject. Two short tests with literal figures say more clearly what a household should see.

The withdrawal needs some care. Today it is a line of 3,000 on 10 April 2003, taken from the bank account. A fresh start on 2002 needs a comparable line in 2002, because the bank book balance is read from row 1 and I do not want to assume what that row shows in a year without movements. I could seed a withdrawal in both years, but that would change the ledger under the existing settings test. Passing the withdrawal's year to seedBothYears leaves that test's ledger exactly as it is, with the 2003 line and nothing in 2002.

For 2003 the figures work out as follows. The bank account has no opening balance in that year, so row 1 is 0 less 3,000, which is -3,000, and the deposit shows its 300,000. Under the present code these values are checked only after the settings window has changed the year. With the new test the same call, expectOpenings(2003, "-3,000", "300,000"), also runs after the program has started on 2003 directly, so the two routes are held to identical expectations.

For 2002 the bank account opens with 100,000, and the withdrawal on 10 April 2002 leaves 97,000. The deposit shows 500,000. Under the present code both numbers appear only in comments, as what a wrong view would show. With the new lines they are the expected result of a start on 2002, so a view that mixed up the years in either direction fails on a concrete figure.

The period check moves along with the year. The bank book's mKikanFrom is compared with 1 April 2003 today, and expectOpenings compares it with 1 April of the year it is given. The name check on the deposit row stays, since it makes sure that the amount beside it belongs to 定期預金. The checks for a missing bank book or asset table remain fatal, and the first still prints the texts of the message boxes. The remark about the missing opening balance of 2003 becomes a comment at the place where that year's figures are passed in, because it would be wrong as a failure message for 2002.

A fatal check inside a helper ends only the helper, not the test that called it. That matters more once the seeding is a function: a failed write would leave the test running on a half-filled ledger and failing later on a puzzling figure. I wrap the calls to seedBothYears in ASSERT_NO_FATAL_FAILURE, and in the new tests the call to startOnCashBook as well, because expectOpenings goes straight to shell::gFrmMain. In expectOpenings itself a SCOPED_TRACE names the data year, so a failure in the shared code tells which year it was checking.

I keep the bodies of seedBothYears and expectOpenings outside the class, just before the tests that use them, with only their declarations in the fixture. The seeding is long and of no interest to the chain of carry-over, switch and clearing, and this way it stays beside the figures that depend on it. The class comment also needs mending, because it describes the ledger as always being on 2002 and speaks of only two tests.

Each new test also asserts data::gNendo after the start and before it looks at any view. Without that, a start that ignored the ini file would show up only as a wrong period start and a wrong balance. With it, the failure says directly that the program is on the wrong year, and the figures that follow can be trusted to speak about the views.

The remaining risk is that the expected 2002 figures rest on the arithmetic and on the existing comments. The bank book and the asset table probably treat 2002 just as they treat 2003, since the steps to reach them are the same and only the records differ. I leave the route through the settings back from 2003 to 2002 alone, because it concerns the settings window more than the opening balances.

@@ -40,11 +40,13 @@
 using qtui::testing::pump;
 using qtui::testing::settle;
 
-// Works on a ledger whose data year is 2002 and checks each step in the program's globals, the
-// ledger's files and the texts of the message boxes. The first test is one chain: the carry-over
-// makes 2003, the switch goes back to 2002, and 2003 is then cleared from there, so each step
-// needs the one before. The second writes different opening balances for both years straight into
-// the files, changes the year in the settings and reads the figures off the grids.
+// Works on a ledger whose data year is 2002, unless a test sets another before the start, and
+// checks each step in the program's globals, the ledger's files and the texts of the message
+// boxes. The first test is one chain: the carry-over makes 2003, the switch goes back to 2002,
+// and 2003 is then cleared from there, so each step needs the one before. The others write
+// different opening balances for both years straight into the files and read the figures off the
+// grids: the second after changing the year in the settings, the last two after a fresh start on
+// the one year and on the other.
 class YearScreens : public testsupport::ProgramScreen {
   protected:
     YearScreens() : ProgramScreen("year-screens") {}
@@ -53,9 +55,9 @@
         ProgramScreen::SetUp();
         // This state is global to the process, so what an earlier test left in it must not reach
         // this one. The ini files below have to be in place before startOnCashBook, which takes
-        // the year 2002 from them.
+        // the data year from them: 2002, unless the test calls setDataYear before the start.
         data::gFileState.reset();
-        writeText(ledger() / "nendo.ini", "[年度]\r\n年度=2002\r\n");
+        setDataYear(2002);
         writeText(ledger() / "suitou.ini", "[出納帳]\r\n表示=0\r\n入力モード=0\r\n");
         // Message boxes are answered with their first button (OK, Yes) and kept.
         answerEveryBox();
@@ -95,6 +97,17 @@
         EXPECT_TRUE(ran);
     }
     bool has(const char* name) const { return sys::fileExists((ledger() / name).string()); }
+    // The year the program opens the ledger on. It is read at the start, so a call after
+    // startOnCashBook comes too late.
+    void setDataYear(std::int16_t year) {
+        writeText(ledger() / "nendo.ini", "[年度]\r\n年度=" + std::to_string(year) + "\r\n");
+    }
+    // Two accounts with their opening balances of 2002 and 2003, and one withdrawal of 3,000
+    // from the bank account in the year given.
+    void seedBothYears(std::int16_t withdrawalYear);
+    // Opens the bank book and the asset table and compares what they show with the figures of
+    // that year: the bank account's balance after the withdrawal and the deposit's balance.
+    void expectOpenings(std::int16_t year, const char* bankBalance, const char* depositBalance);
 };
 
 TEST_F(YearScreens, ALedgerIsCarriedOverReopenedAndCleared) {
@@ -154,10 +167,10 @@
     clickControl(entry::theSuitouSet().Btn(99));
 }
 
-// The data year changed in 初期設定 is the year every view then shows: the
-// bank book and the asset table open on that year's opening balances, as a
-// fresh start on it would, not on those of the year the program began with.
-TEST_F(YearScreens, AYearChosenInTheInitialSettingsBringsItsOpeningBalancesToEveryView) {
+// 2002 opens with 100,000 on the bank account and 500,000 on the deposit, 2003
+// with 300,000 on the deposit alone. The withdrawal is in one year only, the
+// one whose bank book the test reads.
+void YearScreens::seedBothYears(std::int16_t withdrawalYear) {
     // The codes tie the records together: opening balances and the withdrawal refer to the bank
     // account as 1 and to the deposit as 2.
     accounts::KouzaRec bank;
@@ -197,10 +210,10 @@
             }
             data::CloseZandaka();
         }
-        data::NendoSwitch in(2003);
+        data::NendoSwitch in(withdrawalYear);
         data::OpenSuitou();
         data::SuitouLine withdrawal;
-        withdrawal.date = rt::DateSerial(2003, 4, 10);
+        withdrawal.date = rt::DateSerial(withdrawalYear, 4, 10);
         withdrawal.seqNo = 1;
         withdrawal.kind = 1;
         withdrawal.code1 = 3;
@@ -211,6 +224,36 @@
         ASSERT_EQ(data::gBtrStat, 0);
         data::CloseSuitou();
     });
+}
+
+void YearScreens::expectOpenings(std::int16_t year, const char* bankBalance,
+                                 const char* depositBalance) {
+    // The checks are shared by several tests, so a failure names the year it was about.
+    SCOPED_TRACE("data year " + std::to_string(year));
+    clickControl(shell::gFrmMain->ImgMainTabIcon(1));
+    auto* bankBook = findForm<bankbook::frmSuitouK>("frmSuitouK");
+    ASSERT_NE(bankBook, nullptr) << boxTexts_.join("|").toStdString();
+    bankBook->cboDate(0).setListIndex(0);
+    settle(50);
+    EXPECT_EQ(bankBook->mKikanFrom, rt::DateSerial(year, 4, 1));
+    // Row 1 is the withdrawal, taken off the bank account's opening balance of the year.
+    EXPECT_EQ(bankBook->grdSuitou.textMatrix(1, bankbook::ColOf(bankbook::Col::Zandaka)),
+              bankBalance);
+
+    clickControl(shell::gFrmMain->ImgMainTabIcon(5));
+    auto* assets = findForm<bankbook::suitou_frm4>("suitou_frm4");
+    ASSERT_NE(assets, nullptr);
+    EXPECT_EQ(rt::Trim(assets->vsFlexArray1(1).textMatrix(1, 0)), "定期預金");
+    // Nothing moves on the deposit, so this is its opening balance of the year.
+    EXPECT_EQ(assets->vsFlexArray1(1).textMatrix(1, 1), depositBalance);
+}
+
+// The data year changed in 初期設定 is the year every view then shows: the
+// bank book and the asset table open on that year's opening balances, as a
+// fresh start on it does (the next test), not on those of the year the
+// program began with (the last test).
+TEST_F(YearScreens, AYearChosenInTheInitialSettingsBringsItsOpeningBalancesToEveryView) {
+    ASSERT_NO_FATAL_FAILURE(seedBothYears(2003));
     startOnCashBook();
     ASSERT_EQ(data::gNendo, 2002);
 
@@ -238,23 +281,29 @@
     ASSERT_EQ(data::gNendo, 2003);
     if (entry::theSuitouSet().loaded()) clickControl(entry::theSuitouSet().Btn(99));
 
-    clickControl(shell::gFrmMain->ImgMainTabIcon(1));
-    auto* bankBook = findForm<bankbook::frmSuitouK>("frmSuitouK");
-    ASSERT_NE(bankBook, nullptr) << boxTexts_.join("|").toStdString();
-    bankBook->cboDate(0).setListIndex(0);
-    settle(50);
-    EXPECT_EQ(bankBook->mKikanFrom, rt::DateSerial(2003, 4, 1));
-    // Row 1 starts from nothing and takes off the withdrawal: 0 - 3,000 = -3,000. With the opening
-    // balance of 2002 it would read 97,000.
-    EXPECT_EQ(bankBook->grdSuitou.textMatrix(1, bankbook::ColOf(bankbook::Col::Zandaka)), "-3,000")
-        << "no opening balance in 2003";
-
-    clickControl(shell::gFrmMain->ImgMainTabIcon(5));
-    auto* assets = findForm<bankbook::suitou_frm4>("suitou_frm4");
-    ASSERT_NE(assets, nullptr);
-    EXPECT_EQ(rt::Trim(assets->vsFlexArray1(1).textMatrix(1, 0)), "定期預金");
-    // The deposit's opening balance of 2003; a view still on 2002 would show 500,000.
-    EXPECT_EQ(assets->vsFlexArray1(1).textMatrix(1, 1), "300,000");
+    // The bank account has no opening balance in 2003: 0 - 3,000 = -3,000. With that of 2002 it
+    // would read 97,000, and the deposit 500,000.
+    expectOpenings(2003, "-3,000", "300,000");
+}
+
+// The same ledger opened on 2003 from the start: the figures are those the
+// change in the settings has to bring.
+TEST_F(YearScreens, AFreshStartOnTheLaterYearShowsItsOpeningBalances) {
+    ASSERT_NO_FATAL_FAILURE(seedBothYears(2003));
+    setDataYear(2003);
+    ASSERT_NO_FATAL_FAILURE(startOnCashBook());
+    ASSERT_EQ(data::gNendo, 2003);
+    expectOpenings(2003, "-3,000", "300,000");
+}
+
+// Opened on 2002, the views show the other set of figures, so the ones above
+// do tell the two years apart.
+TEST_F(YearScreens, AFreshStartOnTheEarlierYearShowsItsOwnOpeningBalances) {
+    ASSERT_NO_FATAL_FAILURE(seedBothYears(2002));
+    ASSERT_NO_FATAL_FAILURE(startOnCashBook());
+    ASSERT_EQ(data::gNendo, 2002);
+    // 100,000 - 3,000 = 97,000 on the bank account.
+    expectOpenings(2002, "97,000", "500,000");
 }
 
 }  // namespace
